The two registry tests that write a small page through the format drivers are unsafe when a driver misbehaves. If a driver fails to open, one test dereferences a null RCB and the other abandons the remaining formats. Output larger than the pipe holds hangs the run, and the lent-line comparison ignores everything past 64 KiB. The lent line also lacks the (0, 0) pair that a line inside an RCB has before its first run, so a coder looking back reads foreign memory. Such faults should surface as ordinary failures under the format's title, with the remaining formats still checked.

Both tests walk over the formats and push a tiny page through each writer they cover, so their value lies in naming the driver that is wrong. Today several driver faults end in something other than a named failure: a crash, a hang, an abandoned loop or a comparison that passes. I want all of these to become plain test failures, without changing what a correct driver has to satisfy.

The most serious point is the line that the lent-line test hands over. It copies the runs into a vector, appends the terminator pair, and sets rcb->curSline to line.data(). The rule for run lists inside an RCB is that the pair in front of the first run always holds (0, 0), precisely so that a coder may look one pair back. The vector has no such pair, so curSline[-2] and curSline[-1] lie before its allocation.

Take the first test line, which starts with the run -5 to 3. Under the present code, element 0 of the vector is -5, and a coder that looks one pair back from curSline reads whatever the heap has there. With the pair in place, the vector starts 0, 0, -5, 3, and curSline points at element 2, so looking back gives 0 and 0. The empty line behaves the same way: now it is only the terminator, and afterwards it is the (0, 0) pair followed by the terminator.

A writer flagged lentLine codes a normalised copy, so it probably does not look back at the lent list at all. That does not excuse the test: it should hand over a line that a real reader could have produced. Otherwise a legitimate look back would show up as a random mismatch or a memory checker report, and the driver would be blamed for the test's mistake. The check that the lent line is unchanged compares the whole vector, so it will cover the leading pair as well.

The second point is the failed open. In the lent-line test, EXPECT_NE(rcb, nullptr) records the failure and carries on, and the loop below then uses rcb->curSline. With a null rcb that is a null dereference, which most likely takes the whole test binary down. Here I report the status with ADD_FAILURE and return an empty result, which the lambda can do once its return type is spelled out.

The pipe test has the opposite problem. ASSERT_NE(rcb, nullptr) leaves the test function on the first driver that does not open, so later formats are not examined, and the stream, the FILE and the read end of the pipe stay open. Reporting the failure and continuing with the next format keeps the sweep whole. ASSERT still suits the pipe, the FILEs and the stream, because a failure there speaks about the test's surroundings and not about one driver.

Leaving early means cleaning up on more than one path, and I would rather not repeat the closing calls on each. StreamPtr already exists for streams whose close result does not matter, such as those on error paths, and a failed open leaves the stream with its caller. A small owner for FILE completes the set. The order matters, since closing a write stream flushes into the file, so the file owner has to be declared before the stream owner. On the normal path both tests release the stream and check the result of streamClose as they do now.

The third point is the hang. The pipe test reads only after the RCB, the stream and the FILE are closed, and it relies on the page fitting in the pipe's buffer. Suppose a driver starts padding its output to 100000 bytes and the pipe holds 65536, a common capacity on Linux. Under the present code the writer blocks once the pipe is full, the only reader is the same thread further down, and the test never ends.

Setting O_NONBLOCK on the write end turns that into a short write. The stream then clears its ok flag and streamClose answers 0 instead of 1, so the existing expectation fails under the format's title. Output that fits behaves as before, because a write that would not have blocked is not affected by the flag. I considered a second thread that drains the pipe, but it would bring joining and synchronisation into a test that only needs small pages.

There is a gap between the stream and the pipe that the flag makes relevant. streamClose reports that every byte reached its sink, and for a FILE the last bytes may still sit in the C library's buffer. They reach the pipe at std::fclose, whose result is ignored at present. So the pipe test should also expect fclose to return 0. In the temporary-file case the equivalent is an expectation on fflush before rewinding, since std::rewind returns nothing and would swallow the error.

The fourth point is the silent limit in the comparison. The lent-line test allocates 65536 bytes, reads once, and shrinks the vector to what it got. If two outputs of 70000 bytes differ only at byte 66000, both come back as the same 65536 bytes and the expectation passes. Reading until fread returns 0 gives both vectors 70000 elements, and the difference is found. A page of 200 by 4 pixels probably stays well under the limit today, but the test should not depend on that without saying so.

The same read loop serves the pipe. By the time it runs, the write end has been closed by fclose, so the loop meets the end of the data and cannot wait for more. Expecting a non-empty result asks the same as the present check that a single read returns more than 0. Wrapping the read end in a FILE also lets its owner close it when an iteration ends early.

Since the write lambda runs twice per format, a failure inside it does not say at present which pass it belongs to. A trace naming lent or copied lines settles that at the cost of one statement. If the copied pass cannot open the driver, it returns an empty vector, and the test fails even when the lent pass comes back empty too, because the failure has already been recorded.

I do not add an expectation that the piped bytes equal those written to a regular file. That is tempting for the writers that spool, but it is a new claim about the drivers and would have to be checked against each of them first. What these tests should pin down stays the same: the spooling flag matches, lent and copied lines code alike, and the lent line is left untouched. The difference is that a driver breaking one of these rules, or failing earlier, is now reported by title.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Owner of a file. Declared before the stream opened on it, so that on every way out the stream is closed
+// first.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Every byte from the file's position to its end, however many there are.
+std::vector<uint8_t> readToEnd(std::FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
 
 TEST(Registry, ThirtyNineNamesOfWhichThirtyThreeAreTheConsoles) {
   int count = 0;
@@ -117,12 +137,21 @@
     SCOPED_TRACE(info.title);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::FILE* out = ::fdopen(fds[1], "wb");
-    ASSERT_NE(out, nullptr);
-    RasterStream* stream = streamOpen(out, "w");
+    FilePtr in(::fdopen(fds[0], "rb"));
+    FilePtr out(::fdopen(fds[1], "wb"));
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    // Nobody reads the pipe before the close, so a writer of more than it holds would wait forever: a full
+    // pipe refuses the bytes instead, and the stream reports them lost.
+    ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    StreamPtr stream(streamOpen(out.get(), "w"));
+    ASSERT_NE(stream.get(), nullptr);
     RioStatus st = 0;
-    RCB* rcb = rioOpenRasterWrite(stream, 64, 2, id, &st);
-    ASSERT_NE(rcb, nullptr) << st;
+    RCB* rcb = rioOpenRasterWrite(stream.get(), 64, 2, id, &st);
+    if (rcb == nullptr) {
+      ADD_FAILURE() << "opening for writing answers " << st;
+      continue;
+    }
     for (int row = 0; row < 2; ++row) {
       rcb->curSline[0] = row;
       rcb->curSline[1] = row + 8;
@@ -131,13 +160,12 @@
       rioSwapSlines(rcb);
     }
     EXPECT_EQ(stream->spooling, info.seekableOutput);
-    // The pipe is read only after the close: small pages fit in its buffer.
+    // The pipe is read only after the close: small pages fit in its buffer. The last bytes may reach it as
+    // late as the file's own close.
     EXPECT_EQ(rioCloseRaster(rcb), 0);
-    EXPECT_EQ(streamClose(stream), 1);
-    std::fclose(out);
-    std::vector<char> bytes(1 << 16);
-    EXPECT_GT(::read(fds[0], bytes.data(), bytes.size()), 0);
-    ::close(fds[0]);
+    EXPECT_EQ(streamClose(stream.release()), 1);
+    EXPECT_EQ(std::fclose(out.release()), 0);
+    EXPECT_FALSE(readToEnd(in.get()).empty());
   }
 }
 
@@ -153,35 +181,49 @@
       {150, 160, 160, 170, 199, 200, 200, 201}};
   RioSettings settings;
   settings.sourceDate = "1700000000";  // files that state a date state the same one both times
-  auto write = [&](RasterFormatId id, bool lend) {
-    std::FILE* file = std::tmpfile();
-    RasterStream* stream = streamOpen(file, "w", &settings);
+  auto write = [&](RasterFormatId id, bool lend) -> std::vector<uint8_t> {
+    SCOPED_TRACE(lend ? "lent lines" : "copied lines");
+    FilePtr file(std::tmpfile());
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    StreamPtr stream(streamOpen(file.get(), "w", &settings));
+    if (!stream) {
+      ADD_FAILURE() << "no stream";
+      return {};
+    }
     RioStatus st = 0;
-    RCB* rcb = rioOpenRasterWrite(stream, kWidth, static_cast<int32_t>(lines.size()), id, &st);
-    EXPECT_NE(rcb, nullptr) << st;
+    RCB* rcb = rioOpenRasterWrite(stream.get(), kWidth, static_cast<int32_t>(lines.size()), id, &st);
+    if (rcb == nullptr) {
+      ADD_FAILURE() << "opening for writing answers " << st;
+      return {};
+    }
     for (const auto& runs : lines) {
-      std::vector<int32_t> line = runs;
+      // The pair (0, 0) stands in front of the first run, as in every line inside an RCB: a coder may look
+      // one pair back.
+      std::vector<int32_t> line = {0, 0};
+      line.insert(line.end(), runs.begin(), runs.end());
       line.insert(line.end(), {kSlineEnd, kSlineEnd});
       const std::vector<int32_t> before = line;
+      int32_t* const first = line.data() + 2;
       if (lend) {
         int32_t* own = rcb->curSline;
-        rcb->curSline = line.data();
+        rcb->curSline = first;
         EXPECT_EQ(rioWriteRasterSline(rcb), 0);
         rcb->curSline = own;
         EXPECT_EQ(line, before);
       } else {
-        rioCopySlineClipped(line.data(), rcb->curSline, kWidth);
+        rioCopySlineClipped(first, rcb->curSline, kWidth);
         EXPECT_EQ(rioWriteRasterSline(rcb), 0);
       }
       rioSwapSlines(rcb);
     }
     EXPECT_EQ(rioCloseRaster(rcb), 0);
-    EXPECT_EQ(streamClose(stream), 1);
-    std::vector<uint8_t> bytes(1 << 16);
-    std::rewind(file);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    return bytes;
+    EXPECT_EQ(streamClose(stream.release()), 1);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    std::rewind(file.get());
+    return readToEnd(file.get());
   };
   int flagged = 0;
   for (RasterFormatId id = 1; id <= kMaxFormatId; ++id) {
